Outer dock guides are only worked out when a drag begins. If a dock site registers while a floating window is being dragged, it shows no outer guide until the next drag. If a site unregisters, its guide stays and can become the drop target again on the next pointer move. While a drag runs, the outer guides should follow the registered sites on each pointer move, including sites that change to or from client alignment. When the current target site unregisters, its preview should disappear at once, because a drop no longer lands there.

The outer guides are decided once per drag. BeginDrag runs its setup only when dragging_ is still false. In that setup it walks sites_ and calls AddSiteZone for every site that is neither the dragged one nor aligned alClient. A repeated call during the same drag skips the setup, so nothing there looks at the site list again. From that moment on, outerGuideWindow_ holds a snapshot of the registrations.

The list itself is not frozen. RegisterSite and UnregisterSite are both open to callers during a drag, for instance when a form opens or closes while a floating window is held. DragOver runs FindZoneUnderPointer on every move, so the compass is looked up afresh each time, but nothing around that call refreshes the outer guides. The two kinds of guide can therefore disagree about which sites exist.

The case of a site that leaves is the worse one. UnregisterSite clears targetSite_ and targetZone_ when they match, and its comment says this keeps a later EndDrag from docking into a site that has left the list. That protection lasts only until the next pointer move. The guide group is still in outerGuideWindow_, so when the compass misses, HitTest on the outer window can answer the departed site again and DragOver stores it as the target.

A concrete example: site A is aligned alTop, site B is aligned alLeft, and a floating site F is dragged. BeginDrag adds guides for A and B. If B unregisters while its object stays alive, the window today still holds two guides, and moving onto B's arrow makes B the target. If a site C aligned alRight registers instead, the window also stays at two guides, and C has no outer arrow for the rest of the drag.

I want the guide window to be reconciled with sites_ at the start of each DragOver. The obvious alternative is to do the work inside RegisterSite and UnregisterSite, but those functions do not receive the dragged site, which must not get a guide of its own. A site may also register before its alignment has been set, so its GetAlign answer could be premature at that moment. DragOver has draggedSite as a parameter and asks for the alignment only when the guides are about to be used.

Doing it in DragOver also suits MoveSiteToFront, which removes a site through UnregisterSite and then inserts it at the head of the list. If removal rebuilt the guides immediately, a mere change of order would tear one down and put it back. I compare membership rather than order, so once the site is back in the list, the next DragOver finds nothing to change.

The rule about which sites get a guide should exist once, so I move the condition from the BeginDrag loop into TakesOuterGuide. BeginDrag and DragOver then both go through AddMissingGuides, which adds a guide for each eligible site that has none yet. For a drag that starts with an empty guide window, BeginDrag still adds the same guides in the same list order as now.

Removal needs more care, because TOrloDockDropWindow has no public call that drops a single site's group. HideGuides discards every group, and Zones() shows which ones are held. So HasStaleGuide looks for a group whose site is no longer in the list or no longer eligible. Only when it finds one does UpdateOuterGuides call HideGuides and add the valid guides again. The window disappears briefly, but only on the move that follows such a change.

When a guide was added or the window was rebuilt, ShowGuides must run, since AddSiteZone alone does not reshape the window. I pass true so that the window is also invalidated and a new arrow is painted. When neither happened, ShowGuides is not called, so an ordinary move costs a few comparisons over short lists and no reshaping or allocation.

Going back to the example, B's departure makes HasStaleGuide return true on the next DragOver. The window is cleared, A gets its guide again, and one guide remains, so the outer HitTest has no group for B. If C had registered instead, nothing is stale, AddMissingGuides adds C, and the window holds three guides. Both happen before HitTest runs, so the same move already works with the corrected set.

Since the alignment is read again on each move, a site that becomes alClient during the drag loses its guide, and one that stops being alClient gains one. That follows from the shared rule and matches what a fresh BeginDrag would choose. It would be strange to follow registrations but keep an arrow for a site that the rule excludes.

The reconciliation runs only while dragging_ is true. DragOver can be called without a preceding BeginDrag, and today that shows no outer guides, so it should not start showing them as a side effect. The call also sits after the check for the three windows, so a manager without drag windows still returns false before it reaches any of this.

There is a remaining gap between UnregisterSite and the next pointer move. The target is cleared at once, but the preview rectangle stays on screen and promises a drop that EndDrag will not carry out. I hide the preview in the same branch that clears the target. MoveSiteToFront passes through that branch too, so its comment has to mention the preview. It probably concerns the dragged site rather than the target in practice, and DragOver shows the preview again if the pointer is still on a guide.

Tests should start a drag with two edge sites, then register a third and check that OuterGuideWindow()->Zones() grows to three after one DragOver. A second case should unregister the targeted site, expect PreviewWindow()->Showing() to be false immediately, and then move over the old arrow and expect no target site. Further cases should cover MoveSiteToFront leaving the set of guides intact, the dragged site never getting a guide, and DragOver without BeginDrag leaving the outer window empty.

@@ -2,9 +2,10 @@
  * Keeps the list of registered dock sites, the theme, the image list and the default site size,
  * and runs each drag of a dock site from start to drop. A drag goes BeginDrag, then DragOver on
  * each pointer move, then EndDrag or CancelDrag. BeginDrag shows the outer guides over the desktop
- * work area. Each DragOver hit-tests the compass window and then the outer guides, and records the
- * target site, zone and alignment in targetSite_, targetZone_ and targetAlign_. It also shows a
- * preview rectangle. EndDrag consumes that target and moves every panel or tab group under the
+ * work area. Each DragOver first brings those guides in line with the sites registered by then. It
+ * hit-tests the compass window and then the outer guides, and records the target site, zone and
+ * alignment in targetSite_, targetZone_ and targetAlign_. It also shows a preview rectangle.
+ * EndDrag consumes that target and moves every panel or tab group under the
  * dragged site's root into the target site.
  */
 #include <orlodock/docking/OrloDockManager.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <orlodock/docking/OrloDockOrloTheme.h>
 #include <orlodock/docking/OrloDockRegistration.h>
@@ -52,6 +54,57 @@
 
 // Pads on the left with zeros to two characters, e.g. 7 becomes "07".
 tk::String TwoDigits(int value) { return tk::String::number(value).rightJustified(2, QLatin1Char('0')); }
+
+using SiteList = std::vector<tk::IPtr<IOrloDockSite>>;
+
+// Whether a registered site gets an outer guide while draggedSite is dragged. The dragged site
+// itself and any client-aligned site get none.
+bool TakesOuterGuide(IOrloDockSite* site, IOrloDockSite* draggedSite) {
+    return site != draggedSite && site->GetAlign() != tk::alClient;
+}
+
+// Whether the window already holds a guide of the site.
+bool HasOuterGuide(const TOrloDockDropWindow* window, const IOrloDockSite* site) {
+    const auto& groups = window->Zones();
+    return std::any_of(groups.begin(), groups.end(), [site](const auto& group) { return group->Site() == site; });
+}
+
+// Whether the window holds a guide of a site that has left the list or no longer takes a guide.
+bool HasStaleGuide(const TOrloDockDropWindow* window, const SiteList& sites, IOrloDockSite* draggedSite) {
+    const auto& groups = window->Zones();
+    return std::any_of(groups.begin(), groups.end(), [&sites, draggedSite](const auto& group) {
+        return std::none_of(sites.begin(), sites.end(), [&group, draggedSite](const auto& site) {
+            return site.get() == group->Site() && TakesOuterGuide(site.get(), draggedSite);
+        });
+    });
+}
+
+// Adds the guides that are missing, in list order, and answers whether there were any. The window
+// is not reshaped here; that is left to ShowGuides.
+bool AddMissingGuides(TOrloDockDropWindow* window, const SiteList& sites, IOrloDockSite* draggedSite) {
+    bool added = false;
+    for (const tk::IPtr<IOrloDockSite>& site : sites) {
+        if (!TakesOuterGuide(site.get(), draggedSite) || HasOuterGuide(window, site.get()))
+            continue;
+        window->AddSiteZone(site.get());
+        added = true;
+    }
+    return added;
+}
+
+// Brings the outer guides of a running drag in line with the registered sites. Only membership
+// counts: a site that merely moved within the list changes nothing.
+void UpdateOuterGuides(TOrloDockDropWindow* window, const SiteList& sites, IOrloDockSite* draggedSite) {
+    // The window cannot drop the guide of a single site, so a stale one means starting over:
+    // HideGuides discards them all and the valid ones are added again.
+    const bool stale = HasStaleGuide(window, sites, draggedSite);
+    if (stale)
+        window->HideGuides();
+    const bool added = AddMissingGuides(window, sites, draggedSite);
+    // Reshaped and repainted only after a change, since this runs on every pointer move.
+    if (stale || added)
+        window->ShowGuides(true);
+}
 
 } // namespace
 
@@ -197,8 +250,11 @@
     sites_.erase(std::remove_if(sites_.begin(), sites_.end(), [site](const auto& s) { return s.get() == site; }),
                  sites_.end());
     // Clearing a matching target keeps a later EndDrag from docking into a site that has left the
-    // list.
+    // list. The preview goes too, because a drop would no longer land there. The site's outer guide
+    // goes with the next DragOver, unless the site is registered again by then.
     if (targetSite_.get() == site) {
+        if (previewWindow_)
+            previewWindow_->HidePreview();
         targetSite_ = nullptr;
         targetZone_ = nullptr;
     }
@@ -208,8 +264,8 @@
     if (!site)
         return;
     // Removing and reinserting places the site first, so later drag searches ask it first. A site
-    // that was not registered is added here too. This also clears the target when the site was the
-    // drag target.
+    // that was not registered is added here too. This also clears the target and hides the preview
+    // when the site was the drag target; the next DragOver chooses the target again.
     UnregisterSite(site);
     sites_.insert(sites_.begin(), tk::IPtr<IOrloDockSite>(site));
 }
@@ -260,12 +316,8 @@
             const tk::Rect area = tk::Screen::DesktopWorkAreaRect();
             outerGuideWindow_->SetBoundsRect(area);
             compassWindow_->SetBoundsRect(area);
-            // The dragged site and any client-aligned site get no outer guide.
-            for (std::size_t i = 0; i < sites_.size(); ++i) {
-                IOrloDockSite* site = sites_[i].get();
-                if (site != draggedSite && site->GetAlign() != tk::alClient)
-                    outerGuideWindow_->AddSiteZone(site);
-            }
+            // DragOver keeps these up to date when sites register or leave during the drag.
+            AddMissingGuides(outerGuideWindow_.get(), sites_, draggedSite);
             FindZoneUnderPointer(draggedSite, screenPoint);
         }
     }
@@ -297,6 +349,10 @@
     ResetTargets();
     if (!outerGuideWindow_ || !compassWindow_ || !previewWindow_)
         return false;
+    // Sites may have registered, left or changed their alignment since the last move. Outside a
+    // drag started by BeginDrag no outer guides show, and none are added.
+    if (dragging_)
+        UpdateOuterGuides(outerGuideWindow_.get(), sites_, draggedSite);
     FindZoneUnderPointer(draggedSite, screenPoint);
     tk::IPtr<IOrloDockSite> site;
     tk::IPtr<IOrloDockZone> zone;
